When the local shop's file can be read but its text is not a valid shop state, for example because a bracket is missing after a hand edit, the store starts from the default state. The next save then replaces the file, and the balance and owned items that were still legible in it are lost.

Before a save replaces such a file, keep a copy of its text in the same folder, so that it can be repaired by hand. A second damaged file should not displace the first copy. A file with nothing to recover needs no copy. Loading should still write nothing.

The comment above `load_state` already describes the problem: an unreadable or undecodable file gives the default `StubState`, with 2000 coins and one emote, and the next successful save replaces that file. Starting from a default is right, because the shop has to open with something. Replacing the old text without a trace is the weak part, because `save_locked` writes the new state to `path_` without looking at what is there.

The decoder is strict, so a small fault is enough to lose everything. Take a file that holds `{"balance":8500,"owned":["cape_neon"],"equipped":[]` without its closing brace. `parse_stub_state` returns `std::nullopt`, and the store opens with 2000 coins. A person reading that text would see at once that the balance is 8500 and that one cape is owned, but after the next save there is no such text left to read.

That save does not need a purchase either. The outfit sync calls `set_updated_at`, which stores a stamp and saves, so the damaged file can probably be replaced soon after the launcher starts, before the player notices that anything is wrong. The protection therefore belongs in `save_locked`, where the file is written, and not in one of the operations such as `buy`.

Copying the text inside `load_state` is the obvious alternative, since the failed decode is already known there. However, the store promises that nothing is written until the first change, and a constructor that creates files would break that promise. Remembering the failed load in a member would need a change to the class declaration, and it would miss a file that is damaged while the launcher is running. Looking at the file when it is about to be replaced avoids both problems.

The price is one extra read and one extra decode for each save. The file holds a balance, two lists of ids and a stamp, and `write_file_atomic` already flushes to disk on every call, so the read should be minor next to the write. The copies themselves are opened only when the text has turned out to be damaged, so a healthy file costs nothing beyond that one check.

The test for damage should be exactly the test that loading uses. `damaged_text` therefore reads with the same `kRecordFileLimit` and asks `parse_stub_state`, so a text that loading accepts is not copied, and a text that loading refuses is a candidate. I want the comment on `parse_stub_state` to say this, because anyone who makes the parser stricter or looser also changes which files are set aside.

A rename would be cheaper than a copy, but it is wrong here. The comment in `save_locked` says that a failed write leaves the file as it was. If I moved the damaged file away and the write then failed, the shop's file would be missing altogether. Writing a separate copy first and leaving `path_` alone keeps that comment true.

Each copy takes the name of the shop's file with `.damaged-` and a number after it, so it sorts next to the original in the folder. I allow three numbers. With a single name, a second accident would overwrite the first copy, which may be the one with the player's real balance, since the state saved after the first accident began from the defaults. With no limit, a file that keeps getting damaged would fill the folder.

When the three names are taken, the third one is reused. Numbers 1 and 2 then keep the oldest texts, and number 3 holds the most recent one. A name counts as free only when reading it fails with `ErrorKind::not_found`. Something that exists but cannot be read is treated as taken, so it is skipped if its number is 1 or 2.

A failed save needs some care. Suppose the copy succeeds and the write to `path_` then fails. The damaged text is still in place, so the next change finds it again. Without a comparison, that one text would use up all the numbers. `damaged_copy_slot` therefore compares the text with every existing copy and gives no slot when one of them is equal. It goes through all three even after it has found a free name, because a player may have moved number 1 away while number 2 still holds the same text.

Some undecodable files hold nothing that a person could use. An empty file is one case, and a file of NUL bytes is another, which an interrupted write by some other program can leave behind. Neither should take one of three places, so a text made up solely of NUL bytes and JSON white space is passed over. For such a file the save behaves as it does now.

A file that `read_file` refuses, such as a folder, a link or a file above the size limit, also stays outside this change, because there is no text in hand to copy. If the copy itself cannot be written, the save still goes ahead. Holding it back would protect the old text, but a lasting obstacle at the copy's name would then stop the shop from saving at all, and new purchases would be gone after a restart. That is worse than today's behaviour, so the result of the copy is deliberately ignored, as the result of the main write already is.

With the example above, the store still opens with 2000 coins, and the folder is unchanged at that point. When `set_updated_at(3)` is called, `damaged_text` returns the broken text, number 1 is free, and the text goes byte for byte into `cosmetics-stub.json.damaged-1`. Then `cosmetics-stub.json` receives the default state with stamp 3, just as it does now. On the following save the file decodes, so no second copy appears.

A test should pin down that sequence: no copy after construction, an exact copy after the first change, and still one copy after the second. Further cases are a second, different damaged text that lands in number 2, a fourth one that replaces number 3 while the first two stay, and a text that is already held under some number and is not copied again. Empty, blank and missing files should produce no copy, and neither should a valid one. The existing expectations about the starting balance and the saved state should hold unchanged, because neither the loaded values nor the written format is affected.

@@ -4,11 +4,20 @@
  * catalogue, change the sets, and go through changed_locked to move the stamp and save. Helpers
  * ending in _locked expect the caller to hold the mutex, which is not recursive, so code inside
  * the class must not call a public method while holding it.
+ *
+ * A file whose text does not decode is not simply overwritten: the save that replaces it first
+ * copies the text to a numbered name in the same folder, so that a person can still recover the
+ * balance and the ids from it.
  */
 #include "launcher/src/store/cosmetics_store.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/json/json.h"
@@ -23,6 +32,15 @@
 using cosmetics::Item;
 
 namespace {
+
+// A copy of a damaged file stands beside the shop's own file under the same name with this suffix
+// and a number from 1 to kDamagedCopies, as in cosmetics-stub.json.damaged-1.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
+
+// NUL and JSON white space: a text of these alone holds nothing to recover. The length is given
+// because the literal starts with a NUL.
+constexpr std::string_view kBlankBytes{"\0 \t\r\n", 5};
 
 // The file's shape as decoded, with lists where StubState has sets. The zero balance here is no
 // starting balance: the field is required, so a file without it is rejected.
@@ -47,8 +65,52 @@
 
 bool is_free_emote_item(const Item* item) { return is_emote_item(item) && item->price == 0; }
 
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  copy += std::to_string(number);
+  return copy;
+}
+
+// The text at `path` when replacing it would lose something: it can be read, is not blank and is
+// no shop state. None for a missing or unreadable file.
+std::optional<std::string> damaged_text(const std::filesystem::path& path) {
+  auto text = base::read_file(path, base::kRecordFileLimit);
+  if (!text) return std::nullopt;
+  if (text->find_first_not_of(kBlankBytes) == std::string::npos) return std::nullopt;
+  if (parse_stub_state(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Where a copy of `text` goes: the first free name, or the last name when all are taken, so the
+// oldest copies stay. None when one of the copies already holds this very text, as happens when
+// an earlier save made the copy and then failed to replace the file.
+std::optional<std::filesystem::path> damaged_copy_slot(const std::filesystem::path& path,
+                                                       std::string_view text) {
+  std::optional<std::filesystem::path> slot;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    auto copy = damaged_copy_path(path, number);
+    const auto earlier = base::read_file(copy, base::kRecordFileLimit);
+    if (earlier && *earlier == text) return std::nullopt;
+    // Something that is there but cannot be read counts as taken.
+    const bool is_free = !earlier && earlier.error().kind() == base::ErrorKind::not_found;
+    // No early return here: a later copy may still turn out to hold the text.
+    if (!slot && (is_free || number == kDamagedCopies)) slot = std::move(copy);
+  }
+  return slot;
+}
+
+void keep_damaged_text(const std::filesystem::path& path, std::string_view text) {
+  const auto slot = damaged_copy_slot(path, text);
+  if (!slot) return;
+  // A failed copy does not hold up the save: a lasting obstacle at the copy's name would otherwise
+  // keep the shop from ever saving again.
+  (void)base::write_file_atomic(*slot, text);
+}
+
 // An unreadable or undecodable file gives the default StubState: 2000 coins and one owned,
-// equipped emote. The next successful save then replaces that file.
+// equipped emote. Nothing is written here; the next successful save replaces that file, and
+// save_locked first sets an undecodable text aside.
 StubState load_state(const std::filesystem::path& path) {
   auto text = base::read_file(path, base::kRecordFileLimit);
   if (!text) return {};
@@ -59,7 +121,8 @@
 }  // namespace
 
 // Repeated ids collapse in the sets. Ids are not checked against the catalogue here, so later code
-// must cope with a find_item that returns null.
+// must cope with a find_item that returns null. Saving asks this function too: a text that it
+// refuses counts as damaged and, unless it is blank, is copied aside before it is replaced.
 std::optional<StubState> parse_stub_state(std::string_view text) {
   auto file = json::decode(text, stub_table());
   if (!file) return std::nullopt;
@@ -115,6 +178,9 @@
 }
 
 void StubStore::save_locked() const {
+  // Looks at the file on every save, since it can also be damaged after the load. The text is
+  // copied and not moved, so that the file is still there if the write below fails.
+  if (const auto damaged = damaged_text(path_)) keep_damaged_text(path_, *damaged);
   // A failed write leaves the file as it was; the newer state stays in
   // memory and goes out with the next change.
   (void)base::write_file_atomic(path_, write_stub_state(state_));
